The code that builds the comment viewer's controls works out the same margin separately for the text and for the buttons. It also spells out validators and window names that merely repeat the toolkit's defaults. Simplify it so the margin is defined in one place, with no change in the dialog's look or behaviour.

CreateControls computes wxDLG_UNIT(paneel, wxSize(3, 0)).x twice, once as the border around tekst and once as the border around knoppen. The two are meant to be the same margin, but nothing ties them together, so changing one and forgetting the other puts the text and the button row at different insets. The constructor calls are also longer than they need to be. The text control and the OK button pass wxDefaultValidator, and the panel, text control and button pass "panel", "text" and "button", which are the names the toolkit assigns by default.

I compute the margin once, in a local marge, and use it in both Add calls. It has to come after paneel exists, because dialog units are converted using that window's font. Nothing between the two present computations changes that font, so one value serves both. A file-level constant in pixels would lose the scaling with the font, and a helper function would be too much for two uses in one function. I also drop the trailing arguments that equal the defaults. I keep wxTAB_TRAVERSAL on the panel, because the default panel style may include other flags depending on the toolkit version, and keeping it explicit avoids that question. The position and size before it must then stay as well.

If the panel's font has an average character width of 8 pixels, 3 horizontal dialog units come to 6 pixels. At present each Add call arrives at 6 by itself; afterwards marge is 6 and both calls receive it. Likewise, the OK button is named "button" today through an explicit argument, and keeps that name through the default. Its style is 0 in both cases.

Callers have nothing to adapt to: the control ids, the label and the sizer flags remain as they are. A test could pin down that the sizer items for tekst and knoppen have equal borders, and that the window found by ID_TEKST is still named "text" and is still read-only and multiline.

@@ -59,24 +59,25 @@
 void ToonKommentaarDialoog::CreateControls() {
     auto* dialoogSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(dialoogSizer);
-    auto* paneel = new wxPanel(this, ID_PANEEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+    auto* paneel = new wxPanel(this, ID_PANEEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     paneel->SetBackgroundColour(wxColour(255, 232, 31));
     dialoogSizer->Add(paneel, 1, wxEXPAND, 0);
 
     auto* paneelSizer = new wxBoxSizer(wxVERTICAL);
     paneel->SetSizer(paneelSizer);
+    // The text and the buttons share one margin. It is in dialog units, so it follows the panel's
+    // font.
+    const int marge = wxDLG_UNIT(paneel, wxSize(3, 0)).x;
     tekst = new wxTextCtrl(paneel, ID_TEKST, wxEmptyString, wxDefaultPosition,
-                           wxDLG_UNIT(paneel, wxSize(300, 200)), wxTE_MULTILINE | wxTE_READONLY,
-                           wxDefaultValidator, "text");
-    paneelSizer->Add(tekst, 1, wxEXPAND | wxALL, wxDLG_UNIT(paneel, wxSize(3, 0)).x);
+                           wxDLG_UNIT(paneel, wxSize(300, 200)), wxTE_MULTILINE | wxTE_READONLY);
+    paneelSizer->Add(tekst, 1, wxEXPAND | wxALL, marge);
 
     auto* knoppen = new wxStdDialogButtonSizer;
-    knoppen->AddButton(new wxButton(paneel, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button"));
+    knoppen->AddButton(new wxButton(paneel, wxID_OK, _("&OK")));
     // Realize() arranges the buttons in the platform's order, so it has to follow the last
     // AddButton().
     knoppen->Realize();
-    paneelSizer->Add(knoppen, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, wxDLG_UNIT(paneel, wxSize(3, 0)).x);
+    paneelSizer->Add(knoppen, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, marge);
 }
 
 void ToonKommentaarDialoog::sluitBijVergrendelen() {
